The calculator button inside a points cell's editor shows three dots that are always black and always come from one small fixed-size picture. When the editor has a dark background, its digits are light but the dots all but disappear, so the way to the points calculator is hard to find. On high-resolution screens the dots look soft. The dots should have the colour of the editor's own text, also when the editor is disabled or its colours change while it is open, and they should be sharp at any scale. Their arrangement and the button's behaviour stay as they are.

The button's picture comes from `ellipsisIcon()`, which takes no argument. It fills a 16 by 16 `QPixmap` with transparency, sets the brush to `Qt::black` and draws three circles of radius 1.3 at x = 3, 8 and 13, all at y = 11. The result is wrapped in a `QIcon`, and `createEditor` passes that icon to `edit->addAction` when `m_withButton` is set.

Two things are therefore fixed before the button is ever painted: the colour and the number of pixels. The line edit draws its digits in the `Text` colour of its palette, so the digits adapt to a dark scheme. The dots cannot, because nothing about the editor reaches the function that draws them.

Take an editor whose palette has a `Base` of #202020 and a `Text` of #ffffff. Today the digits are white and the dots are #000000 on #202020, which is almost no contrast. The button still works, but the user has to know where it is. With the dots drawn in the palette's `Text` colour they become #ffffff, like the digits next to them.

The smallest remedy would be to pass a colour into `ellipsisIcon()` and keep the pixmap. That corrects the colour at the moment the editor is created, but not afterwards. The grid keeps the current cell's editor open all the time, so an editor can easily be open when the desktop switches between light and dark. A pixmap made beforehand would then keep the old colour until the user moves to another cell.

I could listen for palette changes and set a new icon each time, but that needs an extra event hook and still leaves the resolution to be solved separately. A `QIconEngine` deals with both at once. Qt asks the engine for a picture when the button is painted, and it states the size and the mode it wants. The engine can read the editor's palette at that point. A palette change makes the line edit and the button inside it repaint, so the new colour appears without any signal handling of mine.

For the resolution, consider a 16 by 16 icon on a screen with a device pixel ratio of 2. Qt then wants 32 by 32 device pixels, but the present icon holds only 16 by 16, so the picture is stretched and the edges of the dots blur. The engine treats the existing coordinates as positions on a grid of 16 units and scales the painter. At 32 pixels the factor is 2, so the centres land at x = 6, 16 and 26, y = 22, with a radius of 2.6, and they are drawn at full resolution. At 16 pixels the factor is 1 and the coordinates are exactly those of today.

The rectangle given to `paint` need not be square. I take the shorter side for the scale and centre the grid in the rectangle, so the dots remain circles. The painter may belong to somebody else, so its state is saved before I change the brush, the hints and the transformation, and it is restored afterwards.

I also override `pixmap`. The base class creates a pixmap and calls `paint` on it, but it does not promise to clear the pixmap first, and three dots do not cover the background. Filling it with `Qt::transparent` keeps the editor's background visible between the dots, as the present function does. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The icon needs access to the editor, and a `QIcon` is shared and copied freely, so a copy could outlive the line edit. The engine therefore holds a `QPointer` and falls back to black once the editor is gone. For the colour it uses the palette's current group, which follows the widget's state, except that `QIcon::Disabled` always selects the `Disabled` group. Disabled dots therefore match disabled digits, instead of being whatever grey Qt derives from a black picture.

Little else has to change. `ellipsisIcon` takes the editor as a parameter, and its call in `createEditor` passes `edit`. The action keeps its object name `Punkterechner1` and its tool tip, and it is still added at `QLineEdit::TrailingPosition`. The class declaration can stay untouched, because the engine is a private detail of the anonymous namespace. `QIconEngine` and `QPointer` need their includes, and the comment at the top of the file should mention where the colour comes from.

A test should create an editor with the calculator button, give it a palette with a white `Text` colour, find the action `Punkterechner1` and request its icon at 32 by 32 pixels at a device pixel ratio of 1. The pixel at (16, 22) should be white and the corner at (0, 0) transparent. Setting the `Text` colour to red on the same editor and asking the same icon again should give a red pixel, which pins down that the colour is read late. A request with `QIcon::Disabled` should return the colour of the `Disabled` group. One last check, that the returned pixmap really is 32 pixels wide, guards the sharpness, because the present icon cannot supply more than 16.

@@ -2,7 +2,7 @@
  * Opens, fills and reads back the line edit of a points cell. The text comes from the model's edit
  * role and returns through setData, where the line edit's modified flag separates a value typed
  * again from a mere repeated commit. Key presses are offered to the grid before the editor acts on
- * them.
+ * them. The dots of the calculator button are drawn in the colour of the line edit's text.
  */
 #include "manager/results/PointsCellDelegate.h"
 
@@ -11,24 +11,69 @@
 #include "manager/results/PointsGrid.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace {
 
-QIcon ellipsisIcon()
+// The three dots of the calculator button. They are drawn whenever the button is painted, so
+// they follow the editor's palette while it is open and are sharp at every size.
+class EllipsisIconEngine : public QIconEngine {
+public:
+    explicit EllipsisIconEngine(const QWidget *editor) : m_editor(editor) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The dots are laid out on a square grid, centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(dotColor(mode));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        for (int x : {3, 8, 13})
+            painter->drawEllipse(QPointF(x, 11), 1.3, 1.3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a cleared pixmap, and the dots leave most of it free.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new EllipsisIconEngine(*this); }
+
+private:
+    static constexpr qreal kGrid = 16;
+
+    QColor dotColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the editor.
+        if (!m_editor)
+            return Qt::black;
+        const QPalette palette = m_editor->palette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                       : palette.color(QPalette::Text);
+    }
+
+    QPointer<const QWidget> m_editor;
+};
+
+QIcon ellipsisIcon(const QWidget *editor)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int x : {3, 8, 13})
-        p.drawEllipse(QPointF(x, 11), 1.3, 1.3);
-    return QIcon(pm);
+    return QIcon(new EllipsisIconEngine(editor)); // the icon owns its engine
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     edit->setFrame(false);
     edit->setValidator(new PointsValidator(m_maxDigits, edit));
     if (m_withButton) {
-        QAction *button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+        QAction *button = edit->addAction(ellipsisIcon(edit), QLineEdit::TrailingPosition);
         button->setObjectName(QStringLiteral("Punkterechner1"));
         button->setToolTip(QStringLiteral("Punkterechner"));
         // The editor can outlive a change of rows; a persistent index follows its cell and turns
